Three of the Maps tests claim more than they check. In RollingBuffersAreRightAndStaySmall, neither the vertex offset nor the index offset reaches the end of its buffer, so a rolling buffer that starts again at 0 is never exercised. In NoOverwriteKeepsWhatIsThere, the second draw expects the 15 that the target already holds, so a lost draw would pass. In DynamicTexturesTakeEachWrite, round 2 paints over round 1, so the first write is never verified. Please make these tests fail when those cases break, keeping the existing expectations.

The rolling test sets `vertexOffset` and `indexOffset` to 0 and then runs 5000 draws. Each draw writes one `corners` array of three 12-byte vertices, which is 36 bytes, so the whole run moves `vertexOffset` by 180,000 bytes in a 2 MiB buffer. The ternary that sends `vertexOffset` back to 0 therefore never takes that branch. `indexOffset` grows by 2 per indexed draw and has no way back at all. The end of the buffer, and the jump from there to the start, is what a rolling buffer is about, and the test never gets there.

The other two tests hide a result behind an earlier or a later one. In the no-overwrite test the first `Fill` leaves 15 in every pixel, and the second `Fill` is checked for 15 again. If the second draw were dropped, `ReadColor` would still return 15 and the test would pass. In the dynamic texture test, rounds 1 and 2 both use the right half as their viewport, so round 2 covers every pixel of round 1. If the first draw wrongly read 200, because the second discard had overwritten memory still in use, `words[63]` would be 200 all the same.

For the rolling buffers I start both offsets near the end rather than shrink the buffers or enlarge the step. The buffer sizes matter to the memory limit checked at the end of the test, and the small step is how immediate drawing behaves, so I want to keep both. `vertexOffset` starts 2500 whole triples before the end of the last one that fits, and `indexOffset` starts 2000 indices before the end. Both stay aligned: the vertex offset is a multiple of the 12-byte stride, which `base` needs because it counts in vertices, and the index offset is a multiple of 2.

The numbers work out as follows. 58254 triples fit into 2,097,152 bytes, so the first draw writes at 55754 * 36 = 2,007,144. Draw 2499 writes at 2,097,108 and ends at 2,097,144, which still fits. Draw 2500 would end at 2,097,180, so it goes back to 0. Under the present lines draw 2500 simply writes at 90,000. For the indices, the 2000th indexed draw fills the last two bytes of the buffer, and the next one, at i = 3001, starts again at 0.

Both of those draws fall between 904 and 4999, the range whose pixels the test compares, so a wrong vertex or index at the jump shows up as a wrong colour. I also count the rolls and expect exactly one of each. Without that, somebody who later changes the buffer size or the number of draws could bring back the present situation without any test noticing.

In the no-overwrite test I cover the target with a shader that returns 1 and read that back before the flushes. A `ClearRenderTargetView` would also do, but its colour is given as floats while this target is an unsigned integer format, so a `Fill` is the plainer tool and one the test already uses. I put it before the flushes and not after the discards of the other buffer, so that the sequence from the flushes to the final draw stays as it is. If the last draw is lost now, the target reads 1 instead of 15.

For the dynamic texture, round 1 draws the whole 64x64 target, round 2 the right half of the upper 32 rows, and round 3 the left half of those rows. `words[0]` is still 300 and `words[63]` is still 200, so both existing expectations keep their values. The lower rows now belong to round 1 alone, and I check the first and the last pixel of the bottom row for 100. In the failure described above, those two pixels would read 200.

All of the new expectations rest on what the published interface promises: each draw sees the contents that its buffer or texture had when the draw was issued. The one thing that remains to be checked by a run is that the device handles ranges right up to the end of a buffer, since the rolling test now reads there for the first time.

@@ -126,12 +126,20 @@
     // memory its allocator has reserved.
     auto& gpu = static_cast<gleam::VulkanDevice*>(device.Get())->gpu;
     const VkDeviceSize before = gpu.memory.ReservedBytes();
-    UINT vertexOffset = 0, indexOffset = 0;
+    // All draws together write 180,000 bytes of vertices, far less than the 2 MiB buffer holds. Both offsets
+    // therefore start near the end, so that they roll over to 0 among the draws whose pixels are checked: the
+    // vertices at draw 2500, and the indices, which two draws in three use, at draw 3001.
+    UINT vertexOffset = (size / sizeof(Corner[3]) - 2500) * sizeof(Corner[3]);
+    UINT indexOffset = size * 2 - 2000 * sizeof(std::uint16_t);
+    int vertexRolls = 0, indexRolls = 0;
     for (std::uint32_t i = 0; i < 5000; ++i) {
         const std::uint32_t at = i % 4096;
         // Only vertex 2 of the three is drawn, by a base vertex, an index or a start in turn.
         const Corner corners[3] = {{0, 63, 1}, {0, 63, 2}, {float(at % 64), float(at / 64), i + 10}};
-        vertexOffset = vertexOffset + sizeof corners > size ? 0 : vertexOffset;
+        if (vertexOffset + sizeof corners > size) {
+            vertexOffset = 0;
+            ++vertexRolls;
+        }
         Discard(vertices.Get(), corners, sizeof corners, vertexOffset);
         ID3D11Buffer* stream = vertices.Get();
         const UINT stride = sizeof(Corner);
@@ -142,6 +150,10 @@
             context->Draw(1, base + 2);
         } else {
             const std::uint16_t index = i % 3 == 1 ? 2 : 1;
+            if (indexOffset + sizeof index > size * 2) {
+                indexOffset = 0;
+                ++indexRolls;
+            }
             Discard(indices.Get(), &index, sizeof index, indexOffset);
             context->IASetIndexBuffer(indices.Get(), DXGI_FORMAT_R16_UINT, indexOffset);
             // Index 2 with base vertex base, or index 1 with base vertex base + 1, both select
@@ -157,6 +169,9 @@
     for (std::uint32_t i = 904; i < 5000; ++i) {
         ASSERT_EQ(i + 10, words[i % 4096]) << i;
     }
+    // Without a roll the pixels above would say nothing about the way from the end back to 0.
+    EXPECT_EQ(1, vertexRolls);
+    EXPECT_EQ(1, indexRolls);
     // 200u << 20 is 200 MiB; the limit on growth checks that discarded copies of the buffers are
     // reclaimed rather than piling up across 5,000 discards.
     EXPECT_LT(gpu.memory.ReservedBytes() - before, 200u << 20);
@@ -176,6 +191,10 @@
     context->PSSetConstantBuffers(0, 1, buffers);
     Fill(shader.Get());
     EXPECT_EQ(15u, ReadColor(texture.Get()));
+    // The target holds 15 now. Covering it with 1 makes sure that the 15 expected at the end comes
+    // from the last draw and not from the one above.
+    Fill(Pixel("uint main() : SV_Target { return 1; }").Get());
+    EXPECT_EQ(1u, ReadColor(texture.Get()));
     // Contents live on over submissions until they are replaced.
     for (int i = 0; i < 8; ++i) {
         context->Flush();
@@ -209,15 +228,18 @@
         const std::uint32_t row[3] = {0, 0, round * 100};
         std::memcpy(static_cast<std::uint8_t*>(mapped.pData) + mapped.RowPitch, row, sizeof row);
         context->Unmap(source.Get(), 0);
-        // Rounds 1 and 2 draw the right half and round 3 the left half, so words[0] must be 300
-        // from round 3 and words[63] must be 200 from round 2, the last draw to reach it.
-        const D3D11_VIEWPORT half{round == 3 ? 0.f : 32.f, 0, 32, 64, 0, 1};
-        context->RSSetViewports(1, &half);
+        // Round 1 draws the whole target, round 2 the right half of the upper 32 rows and round 3
+        // the left half of them, so a part of every round's draw is still there at the end.
+        const D3D11_VIEWPORT areas[] = {{0, 0, 64, 64, 0, 1}, {32, 0, 32, 32, 0, 1}, {0, 0, 32, 32, 0, 1}};
+        context->RSSetViewports(1, &areas[round - 1]);
         Fill(shader.Get());
     }
     const Words words = ReadWords(texture.Get());
     EXPECT_EQ(300u, words[0]);
     EXPECT_EQ(200u, words[63]);
+    // Both ends of the bottom row, which only round 1 reaches.
+    EXPECT_EQ(100u, words[63 * 64]);
+    EXPECT_EQ(100u, words[63 * 64 + 63]);
 }
 
 TEST_F(Maps, StagingWaitsOrSaysThatItWould)
